Anchored controls in a fitted form do not keep to their parent's edge. A control anchored right or bottom that has grown, or has been pushed along by a neighbour, ends up past the edge of the grown parent, and two such controls in one row can overlap. Inside a container that its own parent stretches, anchored controls stay at their designed place. They should keep their designed distance to the container's final edge as far as what they need allows, and stop short of the controls that stand after them. Without this, texts that were given room are cut off or covered.

The rule I want is simple: when a parent's right edge moves by some amount, the right end of a control anchored there moves by the same amount, unless the control or its neighbours need the room. The same holds for the bottom edge. The present code approximates this with sizes and start positions instead of ends, and that is where it goes wrong.

For a control anchored to both sides, the code sets `Placed.Width` to at least `Designed.Width + growWidth`. That is right only if the control still starts where it was designed. `PushAlong` may already have moved `Placed.Left`, and then the push is counted twice: once in the start and once in the width.

Take a label whose designed right end is 58 and which needs 30 more pixels. To its right, in the same row, is an edit at 60 with width 130, anchored left and right. The edit is pushed to 90. Suppose `growWidth` comes out as 30. The present line makes the edit 160 wide, so it ends at 250, although its designed right end of 190 plus 30 is 220. Computed from the end, the width is the larger of 130 and 220 minus 90, which is 130, and the edit ends at 220 as it should.

A control anchored to the right alone has the matching fault when it grows itself. Its `Placed.Left` is raised to `Designed.Left + growWidth`, while its `Placed.Width` already includes its own growth. The right end therefore moves by both amounts. The start has to be derived from the wanted end minus the length the control actually has.

Correcting the arithmetic for each control separately is not enough, because a row of right-anchored buttons interacts. Take one at 50 with width 60 that needs 90, and another at 120 with width 70 that needs 100. The push puts the second at 150, and suppose `growWidth` is 60. Today the first ends up at 110 to 200 and the second at 180 to 280, so they overlap and the second also misses its proper end of 250.

With only the end formula, the second button sits at 150 to 250, but the first would want to end at 170 and would still run into it. So a control's end may move only as far as the start of each control after it has moved. The second start moved by 30, hence the first ends at 140 and stays at 50 to 140. The designed gap of 10 between them survives.

This is the mirror image of `PushAlong`: the push works from the near edge outwards, and following the edge works from the far edge back. Controls therefore have to be visited in descending designed order, so that whatever stands after a control is settled before the control itself is. I let both passes use one definition of standing before, in `TAxis`, so they cannot disagree about which controls share a row or column. The axis also gets the two anchor flags, and one function then serves width and height.

One consequence deserves stating. If a right-anchored control has a neighbour after it in the same row that is not anchored right, the control now stops at that neighbour instead of sliding or stretching over it. The control no longer follows the edge fully in that case, but covering another control is the worse result. The same applies downwards to a control anchored to the bottom.

The second fault concerns nesting. When a container is placed at a size other than the one it needs, `Fit` runs on it again with a larger width and height. Inside that call, unaligned children still have their own bounds, but `growWidth` is measured from the enlarged width. Take a panel designed 200 wide and stretched to 300, holding a button at 150 with width 40, anchored right only. The panel has ample room, so its growth is 0, and the button stays at 150.

To put that right, `Fit` has to know three sizes of its parent: the designed one, from which anchors are counted, the one the children are first laid out at, and the one the parent is given. For the panel above these are 200, 300 and 300. The edge has moved by 100 from the design, the button's end goes from 190 to 290, and its start becomes 250. I also raise the growth to reach the given size, because free children can absorb the enlarged size before any growth is computed, and the aligned ones would then be arranged in too small a space.

I consider running the second call at the designed size and only raising the growth at the end. That needs fewer parameters, but children would then be measured at the designed width even in a wider container. A measurement may depend on the width, so a docked text that wraps would probably reserve height for lines it no longer has. Keeping the laid out size separate preserves today's widths for measuring. It also means each child carries both its designed and its laid out rectangle, so that a container nested two levels deep still knows its real designed size.

The given size helps in one more place. A container can need more for itself than its children do, for example for a long caption. Today its `Need` is raised after its children are laid out, and since the placed size can equal that need, nothing lays them out again. Passing the raised size into the first call makes the children use it. `FitTree` does the same for the root, whose final size stays the maximum of what it needs itself and what its children need. `FormView` calls `FitTree` with the form and a measuring function, and that call stays as it is.

Results stay the same for a simple anchored control: one that neither grew nor was pushed, with nothing after it, in a parent laid out at its designed size. Its end moves by `growWidth`, which gives the same start or width as before. The maximum with the already placed start or length also stays, so following the edge never shrinks a control below its need or undoes a push. Whether any existing test pins one of the overshooting positions still has to be checked.

Tests should pin the pushed edit, the two growing buttons with their gap intact, and the button inside a stretched panel, each with exact rectangles. A vertical variant of the first is worthwhile, since it proves that the downward axis has the right anchor flags. I would add a panel inside a stretched panel, because that is the case where confusing the laid out size with the designed one would show. A root that needs more for itself than its children do completes the set, with a right-anchored child that must follow the root's final edge.

@@ -16,7 +16,8 @@
 struct TChild {
   const TControl* Control;
   TRect Designed;  // as laid out at the parent's designed size
-  TSize Need;      // at least the designed size
+  TRect Laid;      // the same at the size the parent is laid out at
+  TSize Need;      // at least the laid out size
   TRect Placed;
 };
 
@@ -27,28 +28,34 @@
   int TRect::*Length;
   int TRect::*CrossStart;
   int TRect::*CrossLength;
+  TAnchors Near;  // the anchors to the parent's edges at its start and end
+  TAnchors Far;
+
+  int End(const TRect& r) const { return r.*Start + r.*Length; }
+  // Whether `a` stands before `b` in the same row (or column).
+  bool Before(const TRect& a, const TRect& b) const {
+    return End(a) <= b.*Start && a.*CrossStart < b.*CrossStart + b.*CrossLength &&
+           b.*CrossStart < a.*CrossStart + a.*CrossLength;
+  }
 };
-constexpr TAxis kRightward{&TRect::Left, &TRect::Width, &TRect::Top, &TRect::Height};
-constexpr TAxis kDownward{&TRect::Top, &TRect::Height, &TRect::Left, &TRect::Width};
+constexpr TAxis kRightward{&TRect::Left,   &TRect::Width, &TRect::Top,
+                           &TRect::Height, akLeft,        akRight};
+constexpr TAxis kDownward{&TRect::Top,   &TRect::Height, &TRect::Left,
+                          &TRect::Width, akTop,          akBottom};
 
 // Moves each free (unaligned) child along the axis by as much as the
 // children before it on that axis, in its row (or column), grew and moved:
 // a longest path over "stands before".
 void PushAlong(std::vector<TChild*>& free, const TAxis& axis) {
   auto start = [&](const TRect& r) { return r.*axis.Start; };
-  auto end = [&](const TRect& r) { return r.*axis.Start + r.*axis.Length; };
-  auto crossing = [&](const TRect& a, const TRect& b) {
-    return a.*axis.CrossStart < b.*axis.CrossStart + b.*axis.CrossLength &&
-           b.*axis.CrossStart < a.*axis.CrossStart + a.*axis.CrossLength;
-  };
   std::sort(free.begin(), free.end(), [&](const TChild* a, const TChild* b) {
     return start(a->Designed) < start(b->Designed);
   });
   for (TChild* x : free) {
     int shift = 0;
     for (const TChild* c : free)
-      if (c != x && end(c->Designed) <= start(x->Designed) && crossing(c->Designed, x->Designed))
-        shift = std::max(shift, end(c->Placed) - end(c->Designed));
+      if (c != x && axis.Before(c->Designed, x->Designed))
+        shift = std::max(shift, axis.End(c->Placed) - axis.End(c->Designed));
     x->Placed.*axis.Start = start(x->Designed) + shift;
   }
 }
@@ -58,28 +65,57 @@
   PushAlong(free, kDownward);
 }
 
-// Lays the children of `parent` out at its designed size, grown where they
-// need it; answers the size the parent needs. `own` is what the parent
-// needs of itself: a caption along its top (a group box's) that needs more
-// height than the children leave above them moves them all down.
-TSize Fit(const TControl& parent, int width, int height, TSize own, const TMeasure& measure,
-          TFitted& out) {
+// Moves the end of each free child anchored to the parent's far edge along
+// with that edge, which is `grow` away from its designed place, but no
+// farther than the children after it made room. The mirror of PushAlong:
+// the children nearest to the edge go first, and none gets less than it has.
+void FollowAlong(std::vector<TChild*>& free, const TAxis& axis, int grow) {
+  std::sort(free.begin(), free.end(), [&](const TChild* a, const TChild* b) {
+    return a->Designed.*axis.Start > b->Designed.*axis.Start;
+  });
+  for (TChild* x : free) {
+    TAnchors anchors = x->Control->Anchors();
+    if (!(anchors & axis.Far)) continue;
+    int shift = grow;
+    for (const TChild* c : free)
+      if (c != x && axis.Before(x->Designed, c->Designed))
+        shift = std::min(shift, c->Placed.*axis.Start - c->Designed.*axis.Start);
+    int end = axis.End(x->Designed) + shift;
+    int& start = x->Placed.*axis.Start;
+    int& length = x->Placed.*axis.Length;
+    if (anchors & axis.Near)
+      length = std::max(length, end - start);
+    else
+      start = std::max(start, end - length);
+  }
+}
+
+// Lays the children of `parent` out at the size `laid`, grown where they
+// need it and at least to the size `given`; answers the size the parent
+// comes to. Anchors count from its size as `designed`. `own` is what the
+// parent needs of itself: a caption along its top (a group box's) that needs
+// more height than the children leave above them moves them all down.
+TSize Fit(const TControl& parent, TSize designed, TSize laid, TSize given, TSize own,
+          const TMeasure& measure, TFitted& out) {
+  const int width = laid.Width, height = laid.Height;
   std::vector<TChild> children;
+  auto bounds = ArrangeChildren(parent, designed.Width, designed.Height);
   for (const auto& [control, rect] : ArrangeChildren(parent, width, height)) {
     if (!control->Visible()) continue;
-    TSize need = measure(*control, rect.Width);
-    if (!control->Controls().empty()) {
-      TSize inner = Fit(*control, rect.Width, rect.Height, need, measure, out);
-      need = {std::max(need.Width, inner.Width), std::max(need.Height, inner.Height)};
-    }
-    need = {std::max(need.Width, rect.Width), std::max(need.Height, rect.Height)};
-    children.push_back({control, rect, need, {rect.Left, rect.Top, need.Width, need.Height}});
+    const TRect& bound = bounds.at(control);
+    TSize text = measure(*control, rect.Width);
+    TSize need = {std::max(text.Width, rect.Width), std::max(text.Height, rect.Height)};
+    if (!control->Controls().empty())
+      need = Fit(*control, {bound.Width, bound.Height}, {rect.Width, rect.Height}, need, text,
+                 measure, out);
+    children.push_back(
+        {control, bound, rect, need, {bound.Left, bound.Top, need.Width, need.Height}});
   }
   std::vector<TChild*> free;
   int growWidth = 0, growHeight = 0;
   for (TChild& child : children) {
-    int wider = child.Need.Width - child.Designed.Width;
-    int taller = child.Need.Height - child.Designed.Height;
+    int wider = child.Need.Width - child.Laid.Width;
+    int taller = child.Need.Height - child.Laid.Height;
     switch (child.Control->Align()) {
       case TAlign::alNone:
         free.push_back(&child);
@@ -122,37 +158,26 @@
     growHeight = std::max(
         growHeight, placedBottom + std::min(height - designedBottom, kMargin) - height);
   }
+  growWidth = std::max(growWidth, given.Width - width);
+  growHeight = std::max(growHeight, given.Height - height);
   // The aligned children take their strips anew at the grown size.
   TSizes sizes;
   for (const TChild& child : children)
     if (child.Control->Align() != TAlign::alNone) sizes[child.Control] = child.Need;
   auto aligned = ArrangeChildren(parent, width + growWidth, height + growHeight, sizes);
-  for (TChild& child : children) {
-    if (child.Control->Align() != TAlign::alNone) {
-      child.Placed = aligned.at(child.Control);
-      continue;
-    }
-    TAnchors anchors = child.Control->Anchors();
-    if (anchors & akRight) {
-      if (anchors & akLeft)
-        child.Placed.Width = std::max(child.Placed.Width, child.Designed.Width + growWidth);
-      else
-        child.Placed.Left = std::max(child.Placed.Left, child.Designed.Left + growWidth);
-    }
-    if (anchors & akBottom) {
-      if (anchors & akTop)
-        child.Placed.Height = std::max(child.Placed.Height, child.Designed.Height + growHeight);
-      else
-        child.Placed.Top = std::max(child.Placed.Top, child.Designed.Top + growHeight);
-    }
-  }
+  for (TChild& child : children)
+    if (child.Control->Align() != TAlign::alNone) child.Placed = aligned.at(child.Control);
+  FollowAlong(free, kRightward, width + growWidth - designed.Width);
+  FollowAlong(free, kDownward, height + growHeight - designed.Height);
   for (const TChild& child : children) {
     out.Rects[child.Control] = child.Placed;
     // A container stretched by its parent lays its children out again there.
     if (!child.Control->Controls().empty() && (child.Placed.Width != child.Need.Width ||
                                                child.Placed.Height != child.Need.Height))
-      Fit(*child.Control, child.Placed.Width - (child.Need.Width - child.Designed.Width),
-          child.Placed.Height - (child.Need.Height - child.Designed.Height),
+      Fit(*child.Control, {child.Designed.Width, child.Designed.Height},
+          {child.Placed.Width - (child.Need.Width - child.Laid.Width),
+           child.Placed.Height - (child.Need.Height - child.Laid.Height)},
+          {child.Placed.Width, child.Placed.Height},
           measure(*child.Control, child.Placed.Width), measure, out);
   }
   return {width + growWidth, height + growHeight};
@@ -162,9 +187,10 @@
 
 TFitted FitTree(const TControl& root, const TMeasure& measure) {
   TFitted fitted;
-  TSize own = measure(root, root.Width());
-  TSize need = Fit(root, root.Width(), root.Height(), own, measure, fitted);
-  fitted.Root = {std::max({need.Width, own.Width}), std::max({need.Height, own.Height})};
+  TSize designed{root.Width(), root.Height()};
+  TSize own = measure(root, designed.Width);
+  TSize given{std::max(designed.Width, own.Width), std::max(designed.Height, own.Height)};
+  fitted.Root = Fit(root, designed, designed, given, own, measure, fitted);
   fitted.Rects[&root] = {0, 0, fitted.Root.Width, fitted.Root.Height};
   return fitted;
 }
